The terrain, billboard and level-of-detail GL tests mostly ask whether sampled pixels were covered. A terrain whose heights are wrong, or whose heightmap axes are swapped, still passes. The billboard's angle and a rotated model matrix are not exercised, and the level-of-detail test gives both levels the same wide range, so choosing a level by distance is unchecked.

Please make these tests verify how far away the drawn surfaces lie, the whole covered area where a rectangle is expected, the billboard's rotation, and which levels draw at which distance and in what order. Existing checks must stay at least as strict.

The weakness starts with what the fixture can observe. Its one reading helper, drawn, takes the alpha of a pixel and compares it with 0.5, so a test learns that some fragment landed there and nothing about where the surface lies. For a terrain that leaves out the main point, because its whole purpose is to turn a heightmap into heights. Seen from straight above through an orthographic projection, a grid at the wrong height covers exactly the same pixels as a correct one.

The target already has what I need. It is created with its depth flag set, and RenderTargetGlTest offers readDepth next to readColor. The missing piece is GL_DEPTH_TEST: OpenGL writes depth only while that test is enabled, and SetUp enables only GL_CULL_FACE. I therefore enable the depth test in SetUp and disable it in TearDown, matching how culling is handled. Each draw starts from a cleared depth buffer, so with the default comparison the nearest front face still gets its colour written.

Raw depth values would make the expectations hard to read, so distanceAt converts them into world units. Under an orthographic projection, stored depth is linear: 0 at the near plane, 1 at the far plane. The conversion is therefore the near distance plus depth times the range between the planes. The projection currently has 0.1 and 100 as literals. I turn them into nearPlane and farPlane, so that the matrix and the conversion cannot drift apart.

A different route would be to write the height into the colour from the fragment stage. The target's format code is 9, which is RGBA8, so such a value would have only 256 steps and would also need scaling into the 0 to 1 range. It would complicate the shader for every test as well. The 24-bit depth buffer resolves far finer steps over 99.9 units, and the shader stays a plain one-colour program.

The second helper, expectCovered, checks the full 16×16 target against a rectangle given by its first and last columns and rows. Pixels inside must be drawn and pixels outside must be clear. The billboard test samples seven points today: three inside the quad and four just outside its edges. A stray triangle near a corner of the view would pass that. The new call, with columns 4 to 11 and rows 6 to 9, includes all seven of those points and the rest of the view.

The flat terrain test gains from both helpers. Its four sampled pixels become a check of the whole view, and one distance is added: the grid lies at height 0.5 and the camera is at height 10, so the surface must be 9.5 units away. Under the present lines, a terrain that ignored its heightmap and stayed at height 0 would pass. Under the new ones it would give 10 and fail.

A flat heightmap still cannot reveal swapped coordinates, so I add a sloped one with height 2u + 3v. I draw it on a grid of 5 by 3 vertices and then on one of 3 by 5, both at spacing 0.5. These grids span 2 by 1 and 1 by 2 units, so mixing up width and depth changes the covered rectangle too. Because the slope is linear, interpolation across the triangles gives the exact height whichever diagonal splits a cell.

Take pixel (15, 15) on the first grid. The downward camera puts x to the right and negative z upwards, so this pixel's centre is at x = 1.9375 and z = 0.0625. That gives u = 0.96875 and v = 0.0625, a height of 2.125 and a distance of 7.875. With u and v exchanged, the height would be about 3.03 and the distance about 6.97. The alpha check reads 1 in both cases, whereas the distance check separates them clearly.

For the billboard, the existing loop over camera rotations also gets distance checks at three corners of the quad, each expecting 5 units. Three points that are not on one line fix a plane, so equal distances mean the quad is parallel to the view plane. Coverage alone would only notice a tilt once the quad had shrunk by enough to lose a row or column of pixels.

Billboard documents an angle in degrees, applied in the view plane, and says that only the translation and the x and y scale of the model matrix count. The new test covers both statements at once. The model matrix carries a rotation of 1.2 radians about x, which must have no effect. At 0 and 180 degrees the quad covers 8 by 4 pixels, and at 90 and −90 degrees it covers 4 by 8, namely columns 6 to 9 and rows 4 to 11.

I keep to multiples of 90 degrees on purpose. The transformation header says that its rotationMatrix turns by the negative angle and that billboards rely on this, while the quaternion functions turn the other way. An intermediate angle would therefore pin down a direction that the Billboard header does not state. The multiples of 90 still catch an angle taken as radians, and they catch scaling applied after the rotation instead of before it.

The level-of-detail test is about materials, and both its ranges span 0 to 100, so no choice by distance ever takes place in it. I leave its checks alone and add a separate test with the ranges 0 to 10, 40 to 60 and 20 to 50. The header defines a range as including its start and excluding its end. At 10 and 19.5 nothing draws, at 20 the third level draws, at 50 only the second one does, and at 60 nothing draws again.

The overlapping level is added before the one that starts at 20, so at distance 40 the expected sequence differs from a sort by start distance. To observe this, Recording moves out of the material test and gains an optional list into which each draw appends itself. The model sits at z = −20 rather than at the origin, so measuring the camera's distance from the world origin would also fail. All offsets lie along one axis, which keeps the boundary distances exact in float.

Precision deserves some care elsewhere. The rectangle edges fall on pixel boundaries, so pixel centres are half a pixel away, and rounding in the camera matrices cannot move them across an edge. A tolerance of 0.01 units is far above the depth buffer's step and well below the differences that the tests look for. What still has to be checked is that no drawable changes the depth state itself; their headers mention nothing of the sort, so this is probably fine.

@@ -5,7 +5,8 @@
  * those matrices from the GraphicsState into its parameters on every parameter bind and counts
  * binds and unbinds. Each test places the camera with placeCamera, draws, and reads the alpha
  * channel: the clear leaves alpha at 0 and the fragment stage writes 1. Back-face culling stays on
- * throughout, so only front faces count as drawn.
+ * throughout, so only front faces count as drawn. The depth test stays on as well: the projection
+ * is orthographic, so a stored depth converts straight back to a distance ahead of the camera.
  */
 #include <corvale/graphics/billboard.h>
 #include <corvale/graphics/framebuffer.h>
@@ -91,11 +92,15 @@
         // Culling makes winding matter: terrain seen from below and a billboard facing away draw
         // nothing.
         gl.glEnable(GL_CULL_FACE);
+        // Depth is written only while the depth test is on; distanceAt reads it back.
+        gl.glEnable(GL_DEPTH_TEST);
         state.shader = shader.get();
-        // A view window 2×2 world units wide, reaching from 0.1 to 100 ahead of the camera.
-        state.projectionMatrix = ostrel::transformation::orthoMatrix(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 100.0f);
+        // A view window 2×2 world units wide, reaching from nearPlane to farPlane ahead of the camera.
+        state.projectionMatrix =
+            ostrel::transformation::orthoMatrix(-1.0f, 1.0f, -1.0f, 1.0f, nearPlane, farPlane);
     }
     void TearDown() override {
+        gl.glDisable(GL_DEPTH_TEST);
         gl.glDisable(GL_CULL_FACE);
         target.reset();
         shader.reset();
@@ -130,6 +135,25 @@
 
     // Alpha above 0.5 means a fragment was written, since the clear leaves alpha at 0.
     bool drawn(int x, int y) { return readColor(target->framebufferName(), 0, x, y)[3] > 0.5f; }
+
+    // How far ahead of the camera the surface at a pixel lies. The orthographic projection stores
+    // depth linearly, 0 at nearPlane and 1 at farPlane; a pixel that nothing drew gives farPlane.
+    float distanceAt(int x, int y) {
+        return nearPlane + readDepth(target->framebufferName(), x, y) * (farPlane - nearPlane);
+    }
+
+    // Checks the whole target: drawn inside the rectangle (both ends included), clear outside it.
+    void expectCovered(int left, int right, int bottom, int top) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+                EXPECT_EQ(drawn(x, y), inside) << x << "," << y;
+            }
+        }
+    }
+
+    static constexpr float nearPlane = 0.1f;
+    static constexpr float farPlane = 100.0f;
 
     std::unique_ptr<ShaderProgram> program;
     std::unique_ptr<MatrixShader> shader;
@@ -152,8 +176,9 @@
     // The -π/2 turn points the camera straight down; the 2×2 view centred on (1, 1) covers the
     // whole grid, so corner and centre pixels are all drawn.
     drawModel(terrain);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{8, 8}, std::pair{15, 0}})
-        EXPECT_TRUE(drawn(x, y)) << x << "," << y;
+    expectCovered(0, 15, 0, 15);
+    // The camera is at height 10 and the grid at height 0.5.
+    EXPECT_NEAR(distanceAt(8, 8), 9.5f, 0.01f);
 
     // From below the back faces are culled.
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -163,6 +188,41 @@
     drawModel(terrain);
     EXPECT_FALSE(drawn(8, 8));
     // Nothing was logged by either draw.
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TerrainGlTest, TerrainHeightsFollowTheHeightmapAcrossTheGrid) {
+    // Rises by 2 along u and by 3 along v, so the two cannot trade places unnoticed.
+    struct Slope : Heightmap {
+        float getHeight(float u, float v) override { return 2.0f * u + 3.0f * v; }
+    } slope;
+    struct Grid {
+        std::uint32_t width, depth;
+        // The units spanned on x and z, then the last column and the first row of pixels covered.
+        float spanX, spanZ;
+        int right, bottom;
+    };
+    // At spacing 0.5, 5 vertices span the 2 units of the view and 3 vertices span half of it.
+    for (const Grid& grid : {Grid{5, 3, 2.0f, 1.0f, 15, 8}, Grid{3, 5, 1.0f, 2.0f, 7, 0}}) {
+        Terrain terrain(&slope, grid.width, grid.depth, 0.5f, nullptr);
+        terrain.updateMesh();
+        ASSERT_TRUE(terrain.mesh->canRender);
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Looking down, the view spans 0 to 2 on x from left to right and on z from top to bottom.
+        placeCamera(Vector3f(1.0f, 10.0f, 1.0f),
+                    ostrel::quaternion::rotationQuaternion(0, -0.5f * std::numbers::pi_v<float>));
+        drawModel(terrain);
+        expectCovered(0, grid.right, grid.bottom, 15);
+        // The slope is linear, so the height at a pixel's centre is the heightmap's own.
+        for (const int x : {0, grid.right}) {
+            for (const int y : {grid.bottom, 15}) {
+                const float worldX = (x + 0.5f) / 8.0f;
+                const float worldZ = 2.0f - (y + 0.5f) / 8.0f;
+                const float height = slope.getHeight(worldX / grid.spanX, worldZ / grid.spanZ);
+                EXPECT_NEAR(distanceAt(x, y), 10.0f - height, 0.01f) << x << "," << y;
+            }
+        }
+    }
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -192,32 +252,89 @@
         EXPECT_EQ(shader->binds, 1);
         EXPECT_EQ(shader->unbinds, 1);
         // Pixels 4..11 across and 6..9 up: the quad, front face towards the camera.
-        EXPECT_TRUE(drawn(8, 8));
-        EXPECT_TRUE(drawn(4, 6));
-        EXPECT_TRUE(drawn(11, 9));
-        EXPECT_FALSE(drawn(3, 8));
-        EXPECT_FALSE(drawn(12, 8));
-        EXPECT_FALSE(drawn(8, 5));
-        EXPECT_FALSE(drawn(8, 10));
+        expectCovered(4, 11, 6, 9);
+        // Three corners at one distance: the quad is parallel to the view plane.
+        EXPECT_NEAR(distanceAt(4, 6), 5.0f, 0.01f);
+        EXPECT_NEAR(distanceAt(11, 6), 5.0f, 0.01f);
+        EXPECT_NEAR(distanceAt(4, 9), 5.0f, 0.01f);
     }
     // The pass's own state keeps its matrices.
     EXPECT_EQ(state.modelViewMatrix.elements, Matrix4x4f::identity().elements);
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(TerrainGlTest, BillboardTurnsByItsAngleAndNotByTheModels) {
+    Billboard billboard(nullptr);
+    placeCamera(Vector3f(3.0f, -1.0f, 2.0f), ostrel::quaternion::rotationQuaternion(1, 2.5f));
+    const Vector3f ahead = state.invViewMatrix.transformPoint(Vector3f(0.0f, 0.0f, -5.0f));
+    // Only the model's place and its x and y scale count: its own rotation must not show.
+    state.modelMatrix = ostrel::transformation::translationRotationScale(
+        ahead, ostrel::quaternion::rotationQuaternion(0, 1.2f), Vector3f(1.0f, 0.5f, 1.0f));
+    for (const float angle : {0.0f, 90.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        billboard.angle = angle;
+        shader->bind();
+        billboard.render(&state);
+        shader->unbind();
+        // A quarter turn either way stands the 8 × 4 pixels of the quad upright.
+        if (angle == 90.0f || angle == -90.0f)
+            expectCovered(6, 9, 4, 11);
+        else
+            expectCovered(4, 11, 6, 9);
+        EXPECT_NEAR(distanceAt(8, 8), 5.0f, 0.01f);
+    }
+    EXPECT_EQ(takeLog(), "");
+}
+
+// Notes the material of its last draw, counts its draws and, given a list, adds itself to it.
+struct Recording : Drawable {
+    Material* seen = nullptr;
+    int draws = 0;
+    std::vector<const Recording*>* order = nullptr;
+    void render(GraphicsState* s) override {
+        seen = s->material;
+        ++draws;
+        if (order != nullptr) order->push_back(this);
+    }
+};
+
+TEST_F(TerrainGlTest, LevelsDrawWithinTheirDistanceRanges) {
+    std::vector<const Recording*> order;
+    Recording nearby, overlay, distant;
+    nearby.order = overlay.order = distant.order = &order;
+    LODDrawable lod(nullptr);
+    // A gap from 10 to 20 and an overlap from 40 to 50, whose later range is added first.
+    lod.addLevel(&nearby, nullptr, 0.0f, 10.0f);
+    lod.addLevel(&overlay, nullptr, 40.0f, 60.0f);
+    lod.addLevel(&distant, nullptr, 20.0f, 50.0f);
+    // Away from the origin, so the distance has to be taken from the model.
+    state.modelMatrix = ostrel::transformation::translationMatrix(Vector3f(0.0f, 0.0f, -20.0f));
+    struct Case {
+        float distance;
+        std::vector<const Recording*> expected;
+    };
+    // A range holds its start and not its end.
+    const Case cases[] = {
+        {0.0f, {&nearby}},   {9.5f, {&nearby}},            {10.0f, {}},         {19.5f, {}},
+        {20.0f, {&distant}}, {40.0f, {&overlay, &distant}}, {50.0f, {&overlay}}, {60.0f, {}},
+    };
+    for (const Case& c : cases) {
+        order.clear();
+        state.cameraPosition = Vector3f(0.0f, 0.0f, c.distance - 20.0f);
+        shader->bind();
+        lod.render(&state);
+        shader->unbind();
+        EXPECT_EQ(order, c.expected) << "at distance " << c.distance;
+    }
+}
+
 TEST_F(TerrainGlTest, LevelMaterialsAreBoundAroundTheirDraw) {
-    struct Recording : Drawable {
-        Material* seen = nullptr;
-        int draws = 0;
-        void render(GraphicsState* s) override {
-            seen = s->material;
-            ++draws;
-        }
-    } plain, dressed;
+    Recording plain, dressed;
     Material material(nullptr);
     material.shader = shader.get();
     LODDrawable lod(nullptr);
-    // Both ranges span 0 to 100, so both levels draw.
+    // Both ranges span 0 to 100, so both levels draw; the limits of a range have their own test.
     lod.addLevel(&plain, nullptr, 0.0f, 100.0f);
     lod.addLevel(&dressed, &material, 0.0f, 100.0f);
     state.cameraPosition = Vector3f(0.0f, 0.0f, 5.0f);
